In the secret tests, `AutreCle` gives a scope its own workstation key, but its destructor always resets the key path to the default. When one `AutreCle` ends inside another, the rest of the outer scope silently works with the real workstation key, and lines sealed there earlier no longer open. Leaving a scope should bring back the key that was in force when it began, and a scope that is not nested should behave as it does today. Please cover nested scopes, and check that lines sealed by two competing threads still open after a detour through another key.

`AutreCle` is a scope guard over process-wide state. Its constructor passes a fresh path to `PoserFichierCleDuPoste`, and its destructor passes `QString()`. The destructor therefore does not undo what its own constructor did: it returns to the default, whatever was in force before. With a single object the two are the same thing. With two nested objects they differ, and the class comment admits it by saying that nested objects would not restore the outer path.

The consequence is worse than a failed restore, because nothing signals it. `PoserFichierCleDuPoste` treats an empty text as a request for the real place. Once an inner object ends, the code that follows in the outer scope therefore seals and opens under the workstation's own key, although an `AutreCle` is still alive and the reader believes the key is temporary. A round trip made entirely after that point still succeeds, so a test can pass while exercising the wrong file.

A concrete sequence shows it. An outer object is created and "externe" is sealed under its key, then an inner object is created and destroyed. Under the present destructor, `FichierCleDuPoste()` then gives the default location, and `DeprotegerSecret` on the line for "externe" gives an empty text, since that line was made with another key. With the previous path restored, `FichierCleDuPoste()` gives the outer object's path again and the same line gives "externe".

The most direct repair would be to read `FichierCleDuPoste()` in the constructor and set that value again in the destructor. I decide against it because of the outermost object. There the function returns the resolved default path, and setting it would turn the default into an explicit override for the rest of the program. The header says that an empty text restores the real place, so an empty text is what the outermost destructor should keep passing.

Instead, the class itself remembers which path its innermost live object has set. A static member, `FEnCours`, holds that path and is empty when no object is alive. Each object copies it into `FPrecedent` before installing its own path, and the destructor puts `FPrecedent` back into `FEnCours` and hands it to `PoserFichierCleDuPoste`. For a single object `FPrecedent` is empty, so the call in the destructor is exactly the present one. For an inner object it is the outer path, and the same rule holds at any depth.

This relies on objects ending in the reverse order of their creation, which local variables guarantee. A copy would break it, because the copy's destructor would restore the path a second time, possibly after another scope had begun. Now that the class carries state, I delete its copy constructor and copy assignment. The static member needs no lock, since the guards are created and destroyed on the test's own thread; the two threads of `PremierUsageSimultane` only wait on the latch and call `ProtegerSecret`.

Two nested objects must also not share a key file. Both ask `NouveauDossier` for a folder under the same name, "cle", and that helper is documented as giving a fresh empty folder, so the paths should differ. I do not want to leave that as an assumption, so the nested test compares the inner path with the outer one. If they were ever equal, that check would say so directly instead of leaving a puzzling decryption result.

The simple case deserves a firmer check as well. `UneAutreCleNeRendRien` already shows that a line sealed before the swap opens again afterwards, but it says nothing about the path. I record `FichierCleDuPoste()` before the scope, expect a different value inside it and the same value after it. That pins down the behaviour that must not move while the destructor changes.

The new test should cover three keys: the workstation's, an outer one and an inner one. Inside the inner scope, neither the workstation's line nor the outer line may open. Back in the outer scope, the outer line opens, while the inner line and the workstation's line both give an empty text. That last check matters most, because under the present destructor the workstation's line would open at that point. A second inner scope, with one more nested in it, shows that the restore works repeatedly and through more than one level. At the very end the workstation's line must open again.

`PremierUsageSimultane` gains something real from nesting. Its two `DeprotegerSecret` checks run straight after the threads finish, with the path untouched, so they would probably still pass if the key used in memory were not the one that landed in the file. Going through another `AutreCle` and coming back changes the path twice, and setting a path probably drops the key held in memory, so the key should then be read from the file again. Both lines must still give "premier" and "second". With the present destructor this detour is impossible, because it would return to the workstation key and both lines would come back empty.

The order within that test matters too. The `stat` call asks `FichierCleDuPoste()` for its path, so after the detour it inspects the right file only if the outer path really is back. I record the path before the threads start and compare it after the detour, which keeps the 0600 check tied to the file the two threads competed to create. Finally, the comment about nested objects becomes false and has to be rewritten, and the opening comment should state that scopes may be nested, so that the next author can rely on it.

@@ -2,8 +2,9 @@
  * Checks that ProtegerSecret turns a text into one line of Base64 which DeprotegerSecret reads
  * back, and that a line that was altered, cut or sealed under another key comes back as an empty
  * text. The key lives in a file whose path is process-wide state, set through
- * PoserFichierCleDuPoste, so a test that needs a different key swaps that path for a scope. The
- * last test also has two threads ask for a key at a path that is still new.
+ * PoserFichierCleDuPoste, so a test that needs a different key swaps that path for a scope; such
+ * scopes may be nested. The last test also has two threads ask for a key at a path that is still
+ * new.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,28 @@
 
 namespace {
 
-// Points the workstation key at a fresh file for one test.
+// Points the workstation key at a fresh file for one scope. Scopes may be nested: the end of one
+// brings back the key that was in force when it began.
 class AutreCle {
 public:
-    AutreCle() { PoserFichierCleDuPoste(NouveauDossier(QStringLiteral("cle")) + QStringLiteral("/cle-du-poste")); }
-    // Setting an empty path drops the temporary key, and lines sealed before the swap open again.
-    // Nested objects would not restore the outer path.
-    ~AutreCle() { PoserFichierCleDuPoste(QString()); }
+    AutreCle() : FPrecedent(FEnCours) {
+        FEnCours = NouveauDossier(QStringLiteral("cle")) + QStringLiteral("/cle-du-poste");
+        PoserFichierCleDuPoste(FEnCours);
+    }
+    // Lines sealed before the swap open again. The outermost object sets an empty path, which
+    // stands for the real place.
+    ~AutreCle() {
+        FEnCours = FPrecedent;
+        PoserFichierCleDuPoste(FEnCours);
+    }
+    // A copy would restore the path a second time.
+    AutreCle(const AutreCle&) = delete;
+    AutreCle& operator=(const AutreCle&) = delete;
+
+private:
+    // The path set by the innermost live object; empty when there is none.
+    inline static QString FEnCours;
+    const QString FPrecedent;
 };
 
 }  // namespace
@@ -81,16 +97,50 @@
 
 TEST(Secret, UneAutreCleNeRendRien) {
     const QString protege = ProtegerSecret(QStringLiteral("secret du poste"));
+    const QString chemin = FichierCleDuPoste();
     {
         AutreCle autre;
+        EXPECT_NE(FichierCleDuPoste(), chemin);
         EXPECT_EQ(DeprotegerSecret(protege), QString());
         EXPECT_EQ(DeprotegerSecret(ProtegerSecret(QStringLiteral("ailleurs"))), QStringLiteral("ailleurs"));
     }
+    EXPECT_EQ(FichierCleDuPoste(), chemin);
     EXPECT_EQ(DeprotegerSecret(protege), QStringLiteral("secret du poste"));
+}
+
+TEST(Secret, ClesEmboitees) {
+    const QString duPoste = ProtegerSecret(QStringLiteral("poste"));
+    {
+        AutreCle externe;
+        const QString cheminExterne = FichierCleDuPoste();
+        const QString dehors = ProtegerSecret(QStringLiteral("externe"));
+        QString dedans;
+        {
+            AutreCle interne;
+            EXPECT_NE(FichierCleDuPoste(), cheminExterne);
+            EXPECT_EQ(DeprotegerSecret(duPoste), QString());
+            EXPECT_EQ(DeprotegerSecret(dehors), QString());
+            dedans = ProtegerSecret(QStringLiteral("interne"));
+            EXPECT_EQ(DeprotegerSecret(dedans), QStringLiteral("interne"));
+        }
+        // The outer key is back, not the workstation's.
+        EXPECT_EQ(FichierCleDuPoste(), cheminExterne);
+        EXPECT_EQ(DeprotegerSecret(dehors), QStringLiteral("externe"));
+        EXPECT_EQ(DeprotegerSecret(dedans), QString());
+        EXPECT_EQ(DeprotegerSecret(duPoste), QString());
+        {
+            AutreCle suivante;
+            AutreCle plusProfonde;
+            EXPECT_EQ(DeprotegerSecret(dehors), QString());
+        }
+        EXPECT_EQ(DeprotegerSecret(dehors), QStringLiteral("externe"));
+    }
+    EXPECT_EQ(DeprotegerSecret(duPoste), QStringLiteral("poste"));
 }
 
 TEST(Secret, PremierUsageSimultane) {
     AutreCle autre;
+    const QString chemin = FichierCleDuPoste();
     // The latch releases both threads together, so that their first calls compete to create the
     // key.
     std::latch depart(2);
@@ -102,6 +152,16 @@
     // Both were sealed under the one key that was kept.
     EXPECT_EQ(DeprotegerSecret(lignes[0]), QStringLiteral("premier"));
     EXPECT_EQ(DeprotegerSecret(lignes[1]), QStringLiteral("second"));
+    // They still open once the path has gone elsewhere and come back to the same file.
+    {
+        AutreCle ailleurs;
+        EXPECT_EQ(DeprotegerSecret(lignes[0]), QString());
+        EXPECT_EQ(DeprotegerSecret(lignes[1]), QString());
+    }
+    ASSERT_EQ(FichierCleDuPoste(), chemin);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DeprotegerSecret(lignes[i]), i == 0 ? QStringLiteral("premier") : QStringLiteral("second"));
+    }
     struct stat etat {};
     ASSERT_EQ(::stat(QFile::encodeName(FichierCleDuPoste()).constData(), &etat), 0);
     // The mask keeps the twelve permission bits: the owner may read and write, nobody else has
